The detonation at a building site always hurts characters by up to 50 and makes those within 15 units flinch. Both numbers are fixed in code, so balancing a blast needs a rebuild. Let designers set them through the console variables BuildBlastDamage and BuildBlastReactionRadius. The defaults must play as today, zero or less must switch that effect off, and a small reaction radius must not shield anyone from damage.

WarnOfTheBlast decides two things for every active character when the detonation goes off: whether it plays react_to_dynamite, and whether it is hurt. The numbers behind both decisions are literals in the loop. The reaction is bounded by 225.0f, which is 15 units squared, and the damage is scaled by 50.0f. MessageFrequencyInvalidRoom is already a TCVar<float> in this file, so a message interval can be tuned through a console variable while the strength of the blast cannot. I follow that pattern with two more variables, BuildBlastDamage at 50 and BuildBlastReactionRadius at 15, and I make them static because only this function reads them.

Replacing the literals alone is not enough. The 225.0f test is a continue, so it skips the damage as well as the reaction. That is harmless today because the blast reach of 5 units lies well inside 15. Once the radius can be set, a value of 3 would make a character 4 units away immune. I therefore move the distance test into the condition for the reaction and let IsInBlastReach decide about the damage by itself. With the default radius this gives the same result, since a character 15 or more units away is outside the blast reach anyway.

I leave the reach of 5 units fixed. BuildRoomOrder also calls IsInBlastReach when it picks where a worker waits, so the reach affects more than the damage, and a setting for it would be a separate decision. The falloff keeps its 5.0f and 0.2f for the same reason, and BuildBlastDamage is the damage at the centre. Negative settings need care: squaring a radius of -15 would give 225 again, and a negative damage would probably heal. I clamp both values at 0. A squared radius of 0 lets no distance pass the strict comparison, and a damage of 0 skips ApplyDamage altogether instead of calling it with nothing to apply.

At the defaults, a character in sight 2 units from the centre takes 3 * 0.2 * 50 = 30, both now and afterwards. With BuildBlastDamage at 20 it takes 12. An idle, conscious, empty-handed character 12 units away reacts today because 144 is below 225; with BuildBlastReactionRadius at 10 the limit is 100 and it carries on undisturbed. With the radius at 3, a character 4 units away no longer reacts but still takes 10 at the default damage.

Both variables are read when the function runs, so a changed value applies from the next detonation. A test should pin the default damage at 2 units and the default reaction just inside and at 15 units. It should also cover a radius below 5, where the damage must still arrive, and a zero and a negative value for each variable. The comments on the function state the fixed numbers, so they have to describe the settings and their defaults instead.

@@ -59,6 +59,11 @@
 
 TCVar<float> MessageFrequencyInvalidRoom("MessageFrequencyInvalidRoom", "", 15.0f);
 
+// The damage at the centre of a site's detonation, and how near to it characters play their
+// reaction, in world units. Zero or less switches the effect off.
+static TCVar<float> BuildBlastDamage("BuildBlastDamage", "", 50.0f);
+static TCVar<float> BuildBlastReactionRadius("BuildBlastReactionRadius", "", 15.0f);
+
 namespace {
 
 constexpr float kStepTime = 2.0f;
@@ -624,26 +629,32 @@
     mStepTimer = kExcavationStepTime;
 }
 
-// Needs mInsideTile, which StartExcavation has checked. Characters within 15 units, 225 squared,
-// may play the reaction, and the smaller blast reach decides who is hurt.
+// Needs mInsideTile, which StartExcavation has checked. Characters within
+// BuildBlastReactionRadius, 15 units by default, may play the reaction, and the blast reach alone
+// decides who is hurt, so a small radius shields nobody.
 void TEntBuildOrder::WarnOfTheBlast() {
     static const uint32_t kReact = TResource::StrToID("react_to_dynamite");
+    // Clamped, because the square of a negative radius would count as a positive one.
+    const float reactionRadius = std::max(BuildBlastReactionRadius.Value(), 0.0f);
+    const float reactionRadiusSq = reactionRadius * reactionRadius;
+    const float centreDamage = std::max(BuildBlastDamage.Value(), 0.0f);
     const TVector3& centre = mInsideTile->mCentre;
     for (TEntCharacter* character : GetAllCharacters()) {
         if (!character->IsActive()) continue;
         const TVector3& p = character->GetPosition();
         float dx = p.x - centre.x, dy = p.y - centre.y, distanceSq = dx * dx + dy * dy;
-        if (distanceSq >= 225.0f) continue;
         TCEntityAction* current = character->GetCurrentAction();
         // Just conscious, empty-handed characters with nothing better to do react, so a running
         // action is not interrupted.
-        if (character->IsConscious() && character->HasNoVisibleHeldItem() && (!current || current->GetType() == 0)) {
+        if (distanceSq < reactionRadiusSq && character->IsConscious() && character->HasNoVisibleHeldItem() &&
+            (!current || current->GetType() == 0)) {
             character->StopMoving();
             character->QueueActionFirst(new TCEntityActionAnim(kReact, 0, 0, -FLT_MAX), 0);
         }
-        // Damage falls evenly from 50 at the centre to 0 at 5 units: at 2 units it is 3 * 0.2 * 50
-        // = 30.
-        if (IsInBlastReach(p)) character->ApplyDamage((5.0f - std::sqrt(distanceSq)) * 0.2f * 50.0f, 0, 0, false);
+        // Damage falls evenly from BuildBlastDamage at the centre to 0 at 5 units: with the default
+        // of 50 it is 3 * 0.2 * 50 = 30 at 2 units.
+        if (centreDamage > 0.0f && IsInBlastReach(p))
+            character->ApplyDamage((5.0f - std::sqrt(distanceSq)) * 0.2f * centreDamage, 0, 0, false);
     }
 }
 
